Some transmit settings are dropped without a trace. If a CTCSS enable or tone request names a transceiver the hub does not have, or if a transmit filter tap count arrives from something other than the known boxes, the call returns and the setting stays as it was. Report these refusals as warnings that say what was asked and why it was not applied, so that a missing tone or an unchanged filter can be explained. Accepted settings must behave as they do now.

Both CTCSS setters compare `unsigned(index)` with `receivers.size()` and return when the index is too large. The cast also turns a negative index into a huge one, so one test refuses both kinds. The tap-count slot does something similar: when `from` matches none of the boxes, `prepare` stays null and the slot returns. Refusing is right in all three places, but it is silent. An operator whose transmission goes out without its tone, or whose new tap count has no effect, has nothing in the log that separates a refused request from one that was applied and made no audible difference.

I keep the conditions and the early returns, and put a `qWarning` in front of each return. The printf form of `qWarning` comes from Qt's global header, which this code already relies on for its integer types, so no new include is needed. Raising an error or clamping the index would change what callers get. Clamping would be worse than silence, because a request for a transceiver that does not exist would then reach the one transmitter. I write the messages in place instead of sharing a helper, since each one carries a different value: the on or off state, the tone index or the tap count.

With two receivers, `setEnableTxCTCSS(2, true)` tests 2 >= 2 and returns without a word today. With the new lines it still leaves the transmitter alone, but it warns that there is no transceiver 2, that 2 are present, and that the request to switch CTCSS on was ignored. For index -1 the cast gives 4294967295, which would be a confusing number in a log, so the message prints the original signed `index` and shows -1. Index 0 passes the test as before and produces no message.

The tap-count slot has two ways to fail, and they point to different mistakes. A null `from` probably means that the slot was called directly and not by a signal, while a non-null one means that a wrong object is connected to it. The warning therefore has two forms. The second gives the sender's class name and object name, because an object name alone may be empty. If 1025 taps arrive from an unrelated spin box, the log shows that box and the number 1025, and `redesign` is still not reached.

All the warnings are issued before `transmitter.get_for_write()` is called in their function, so a slow message handler does not extend the time the transmitter's lock is held there. I do not limit repeats: these calls probably come from user actions and from restoring settings, not from each audio block, though that is worth checking. A test should pin the warning for an index equal to the receiver count and for -1, the absence of a warning for index 0, and both forms of the tap-count message. It should also confirm that a refused call leaves the transmitter's setting unchanged.

@@ -142,8 +142,15 @@
         prepare = &orvxTransmitter::prepareFilterTapsAM;
     else if (from == controls.sbDspTxFilterTapsDIG)
         prepare = &orvxTransmitter::prepareFilterTapsDIG;
-    if (prepare == nullptr)
-        return;
+    if (prepare == nullptr) {
+        // A plain call and a wrong connection are different mistakes, so the log tells them apart.
+        if (from == nullptr)
+            qWarning("DspZavrin2DX::changedTxFilterTaps: called without a sender, %d taps ignored", taps);
+        else
+            qWarning("DspZavrin2DX::changedTxFilterTaps: unknown sender %s \"%s\", %d taps ignored",
+                from->metaObject()->className(), qUtf8Printable(from->objectName()), taps);
+        return;
+    }
     redesign(transmitter, [prepare, taps](const orvxTransmitter& t) { return (t.*prepare)(taps); });
 }
 
@@ -222,15 +229,24 @@
 {
     // The cast makes a negative index huge (-1 becomes 4294967295), so one test covers both ends.
     // The index selects nothing further: the one transmitter takes the setting.
-    if (unsigned(index) >= receivers.size())
-        return;
+    if (unsigned(index) >= receivers.size()) {
+        // The index is printed as it came, so that -1 reads as -1 and not as the cast value.
+        qWarning("DspZavrin2DX::setEnableTxCTCSS: no transceiver %d (%u present), "
+                 "request to switch CTCSS %s ignored",
+            index, unsigned(receivers.size()), on ? "on" : "off");
+        return;
+    }
     transmitter.get_for_write()->setEnableCTCSS(on);
 }
 
 void DspZavrin2DX::setToneTxCTCSS(int index, int toneIndex)
 {
-    if (unsigned(index) >= receivers.size())
-        return;
+    if (unsigned(index) >= receivers.size()) {
+        qWarning("DspZavrin2DX::setToneTxCTCSS: no transceiver %d (%u present), "
+                 "CTCSS tone index %d ignored",
+            index, unsigned(receivers.size()), toneIndex);
+        return;
+    }
     transmitter.get_for_write()->setToneCTCSS(toneIndex);
 }
 
